Started with a correct command line but no window system, for example over a plain ssh login, the program gets no message of its own: Qt ends it. It should say in one line on standard error that it has nowhere to show its windows, mention --render, and exit with code 2. A machine where a Wayland compositor may still be found at its default socket must not be turned away. Naming an X display with `-display :0` should count like `-platform`, and so should WAYLAND_SOCKET. A `-platform` without a value should not count.

`WindowSystemNamed` decides whether the arguments are read before the application object is made. When it returns false and `ReadCommandLine` refuses the arguments, the entry returns 2. When the arguments are correct, the condition fails and control goes straight on to `TApplication application(argc, argv)`. The comment above the entry says that no such object can be made without a window system, so a correct command line ends in exactly the way that the check spares a wrong one.

The simplest cure would be to return 2 whenever `WindowSystemNamed` is false, but that refuses too much. A Wayland client that finds no name in the environment tries `wayland-0` under XDG_RUNTIME_DIR, so Qt may still succeed there. I therefore look for that socket before giving up. I keep this test out of `WindowSystemNamed` on purpose: the socket may exist although Qt chooses X11 and fails, for example in an ssh login beside a running desktop session. The arguments must still be read first in that case, so that a wrong one keeps getting its message. If the socket is there, Qt gets its try as it does today.

Because the answer can now end the program, `WindowSystemNamed` has to be more exact. WAYLAND_SOCKET hands a client a connection that is already open, so it joins the variables. `-display` is an option of Qt's X11 platform, and it names a window system as much as `-platform` does. At present `-display :0` without DISPLAY goes unrecognised, and the raw arguments reach `ReadCommandLine`, which probably refuses the option as unknown. With the new loop they go to Qt, which should take the option out before the second `ReadCommandLine` sees what is left. The loop also asks for an argument after the option, because a `-platform` at the very end names nothing.

Take the arguments `ZeltoZelto card.zelto` with none of the variables set and no `wayland-0`. Today `WindowSystemNamed` gives false, `ReadCommandLine` gives a command line, and Qt ends the program in the `TApplication` constructor. With the new lines the same two answers come first, then `DefaultWaylandSocketExists` gives false, the message goes to standard error and the entry returns 2. Take `ZeltoZelto -platform` in the same environment: today `contains` finds the option and Qt is started, whereas the new loop stops before the last argument, so `ReadCommandLine` judges it first.

Exit code 2 fits, since the program already uses it for a command line that cannot run. `--help` and `--version` still print without a display, because `ReadCommandLine` comes before the new message. One limit remains: a Qt built with a default platform that needs no display, such as a framebuffer one, would now be refused unless it is named. The message mentions QT_QPA_PLATFORM for that reason, and setting it is enough.

A test should start the program with the four variables and XDG_RUNTIME_DIR cleared, and expect exit code 2 with one line on standard error for a correct command line. A wrong option should still get its usage error there and not the new message. `-platform offscreen` should start the windows as before, and a trailing `-platform` should give 2. The path with a real `wayland-0` socket needs a compositor, so it probably has to be checked by hand.

@@ -7,8 +7,10 @@
 #include "toolkit/Application.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -23,22 +25,45 @@
   application.setWindowIcon(icon);
 }
 
-// Whether a window system is named, or may be reached, for the windows' application object.
+// Said where the command line is right but the windows have nowhere to show.
+constexpr char kNoWindowSystem[] =
+    "ZeltoZelto: no window system can be reached to show the windows on; set DISPLAY, WAYLAND_DISPLAY "
+    "or QT_QPA_PLATFORM, or make pictures without one with --render\n";
+
+// Whether a Wayland compositor's socket lies where its clients look when nothing names one.
+bool DefaultWaylandSocketExists() {
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1String("/wayland-0"));
+}
+
+// Whether a window system is named for the windows' application object, by the environment or by
+// one of Qt's own options. Qt takes an option with one dash or two, and its value as the next
+// argument; an option that ends the arguments names nothing.
 bool WindowSystemNamed(const QStringList& arguments) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
     if (!qEnvironmentVariableIsEmpty(name)) return true;
-  return arguments.contains(QLatin1String("-platform")) || arguments.contains(QLatin1String("--platform"));
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+    for (const char* option : {"-platform", "--platform", "-display", "--display"})
+      if (arguments.at(i) == QLatin1String(option)) return true;
+  return false;
 }
 }  // namespace
 
 // Qt takes its own options (-platform, -style, -reverse, ...) out of the arguments as it makes
 // the application object, and the program reads its own from what is left. Without a window
 // system to reach, no such object can be made: the arguments are read before then, so that a
-// wrong one is refused with a message rather than by Qt's end for want of a display.
+// wrong one is refused with a message rather than by Qt's end for want of a display. Right ones
+// end with a message too, unless a Wayland compositor may be found where none is named.
 extern "C" Q_DECL_EXPORT int ZeltoZeltoWindows(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-  if (!WindowSystemNamed(arguments) && !ReadCommandLine(arguments)) return 2;
+  if (!WindowSystemNamed(arguments)) {
+    if (!ReadCommandLine(arguments)) return 2;
+    if (!DefaultWaylandSocketExists()) {
+      std::fputs(kNoWindowSystem, stderr);
+      return 2;
+    }
+  }
   TApplication application(argc, argv);
   const std::optional<TCommandLine> line = ReadCommandLine(QCoreApplication::arguments());
   if (!line) return 2;
